Some texts from the formatting service stay in built-in English form whatever the bundle's string table says: tweet ages such as "2 minutes ago", the height units "ft" and "m", and the percent layout. A translated screen therefore mixes languages. Let the string table supply them, under the keys tweet.age.second, .minute, .hour, .day and .week, uom.height.imperial and uom.height.metric, and format.percent. A tweet age must also accept wording for one particular count, as in tweet.age.minute.1, because plurals differ between languages. Where the table has no entry, today's texts must stay exactly as they are.

The service already treats the bundle's string table as the source of most of its wording. In setUom, the temperature, distance and speed texts are all fetched through localized with a key built from "imperial" or "metric". The height text right below them is different: it is the literal "ft" or "m". The percent text is built from the literal "%i%%", and formatTweetAge holds five English sentences in a local table. A translator has no way to reach any of these.

The tweet ages are the worst of the three, because the English goes deeper than the words. Each format has the shape "%i minute%@ ago", and the second placeholder receives "s" when the count is 2 or more. That is an English spelling rule written into the code. Even if the five sentences were simply moved into the table, a language that changes the whole noun, or that puts its marker before the number, could not be served by an optional trailing letter.

The obvious step would be to call localized directly with new keys, as the neighbouring unit texts do. That is not safe here, since localized answers the key itself when the table has no entry. I am changing only this file, so the keys are probably absent from the table at first. A beach screen would then show "uom.height.imperial" after a tide height, which is much worse than an untranslated "ft". The lookup therefore needs a built-in text to fall back on.

I will put that rule in one small helper, textOr, which takes a key and the built-in text. It calls localized, compares the answer with the key, and returns the built-in text when the two are equal. This relies on the documented contract of localized and needs nothing new from the bundle code. The one ambiguity is an entry whose text equals its own key: it counts as missing. That is harmless, because nobody wants to display the key.

For the plurals I considered a pair of keys, one for the singular and one for everything else. That still encodes the English split and fails for languages with a separate form for two or for a few. Full plural rules would mean using ICU directly in this service, which is heavy for five short sentences. The counts offer a simpler way: every step has an upper limit, so its count is small, and the table can name a specific count whenever that count needs its own wording.

The limits make this practical. The step that ends at 60 seconds divides by 1, so its count is at most 60, and the one that ends at 3600 divides by 60, which also gives at most 60. Hours stop at 24, days at 7 and weeks at 4. A language can therefore provide the general sentence under tweet.age.minute and add entries such as tweet.age.minute.1 only for the counts that differ.

The lookup order follows from that. tweetAgePattern first settles the general wording, which is the entry under the step's key or else the built-in English format. It then asks for the key with the count appended, with the general wording as the fallback. The specific entry wins, the general one comes next and English comes last. A table with only some of these entries still gives a complete sentence for every count, though it may be an English one for a step that has not been translated.

Take a tweet that is 150 seconds old. Today it passes the limit of 60, stops at 3600, and 150 / 60 truncates to 2, so the text is "2 minutes ago" whatever the table holds. With an entry "vor %i Minuten" under tweet.age.minute, the new code gives "vor 2 Minuten". Without an entry, the pattern is still "%i minute%@ ago", the arguments are still 2 and "s", and the result is again "2 minutes ago".

A tweet 90 seconds old shows why the count matters. The count is 1, and today's text is "1 minute ago". If the table held only "vor %i Minuten", the result would be "vor 1 Minuten", which is wrong German. Adding "vor %i Minute" under tweet.age.minute.1 gives "vor 1 Minute", and the general entry still serves the other counts. The built-in English needs no such entry, because the "s" argument already handles it.

I keep passing both the count and the "s" argument to TextFormat whichever pattern is chosen. A translated pattern that uses only "%i" never takes the second argument, so the English letter cannot slip into it. An English table that wants different wording can keep "%@" and get the same plural handling. Table texts act as patterns here, which fits TextFormat's contract that a format comes from the program or the bundle, while outside data travels only as arguments.

The height unit stays in setUom, next to the other unit texts, so it is resolved at the same moment and stored in the same state. Its key takes the same word as its neighbours, giving uom.height.imperial and uom.height.metric. With no entry, state.height is still "ft" or "m". The tide cell writes its height label through formatDecimalDistance, which probably reads this stored text, so a translated unit should reach that label without any change to the cell.

The percent text needs a layout rather than a word, since several languages put a space before the sign. With the entry "%i %%" under format.percent, a value of 40 becomes "40 %", while today it is always "40%". Without the entry the pattern remains "%i%%" and the result is still "40%". The ten-day cell shows the chance of precipitation this way and keeps calling formatPercent with the same single argument.

The step boundaries must not move while the table gains its keys. The comparison stays age <= step.limit, so exactly 60 seconds still reads as "60 seconds ago", and an age of 0 still gives "0 second ago" because the plural starts at 2. An age beyond 2419200 seconds, or one that is not a number, still matches no step and reaches the medium-style date. I am moving the steps out of the function because tweetAgePattern needs their type as well.

Tests should pin the fallback first: with no entries, ages of 90 and 150 seconds, both height units and a percentage must give exactly today's texts. With entries present, they should check that the general wording applies at 150 seconds, that the entry for count 1 wins at 90 seconds, and that a table with only the count-specific entry leaves other counts in English. If the test bundle cannot take extra entries, that second group needs a fixture table, which still has to be checked.

@@ -5,6 +5,9 @@
  * texts, writes the selection back and posts the notification. Date operations take a formatter
  * slot: fixed ones set pattern, zone and locale once, the others set the zone (and some the
  * pattern and locale) on each call. resetForTesting clears both pieces of state.
+ *
+ * The tweet ages, the height unit and the percent layout have built-in texts; an entry of the
+ * string table replaces them (textOr). A tweet age may also have an entry for one exact count.
  */
 #include "app/shell/services/QOVFormattingService.h"
 
@@ -35,6 +38,26 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr const char* kUtc = "UTC";
 
+// One step of the tweet ages. The limit is an inclusive upper bound in seconds and the unit is the
+// divisor that gives the count. The key finds the step's wording in the string table, and the format
+// is the built-in English wording, whose "%@" takes the plural "s".
+struct TweetAgeStep {
+    double limit;
+    double unit;
+    const char* key;
+    const char* format;
+};
+
+// 150 seconds passes 60, stops at 3600, and 150 / 60 truncates to 2, giving "2 minutes ago" when the
+// string table has no wording for it.
+constexpr TweetAgeStep kTweetAgeSteps[] = {
+    {60, 1, "tweet.age.second", "%i second%@ ago"},
+    {3600, 60, "tweet.age.minute", "%i minute%@ ago"},
+    {86400, 3600, "tweet.age.hour", "%i hour%@ ago"},
+    {604800, 86400, "tweet.age.day", "%i day%@ ago"},
+    {2419200, 604800, "tweet.age.week", "%i week%@ ago"},
+};
+
 struct UnitState {
     bool initialised = false;
     bool imperial = true;
@@ -122,6 +145,22 @@
     return shared.stringFromDate(date);
 }
 
+// The string table's text of the key, or the built-in text when the table has none.
+std::string textOr(const std::string& key, const std::string& builtIn) {
+    // localized answers the key itself for a missing entry, and a key must never reach the screen.
+    const std::string text = localized(key);
+    return text == key ? builtIn : text;
+}
+
+// The wording of a tweet age, most specific first: the entry for this very count
+// ("tweet.age.minute.1"), the entry for the step ("tweet.age.minute"), the built-in English.
+std::string tweetAgePattern(const TweetAgeStep& step, std::int32_t count) {
+    // The step limits keep the counts small (at most 60), so a language can name each count that
+    // needs its own plural form, and no plural rules are needed here.
+    const std::string general = textOr(step.key, step.format);
+    return textOr(TextFormat::format("%@.%i", {step.key, count}), general);
+}
+
 double secondsFromNow(const std::optional<platform::Date>& date) {
     // This is the absolute distance from now, so a future date ages like one as far in the past; a
     // missing date counts as 0 seconds.
@@ -149,7 +188,8 @@
     state.temperature = localized(TextFormat::format("uom.temperature.%@", {word}));
     state.distance = localized(TextFormat::format("uom.distance.%@", {word}));
     state.speed = localized(TextFormat::format("uom.speed.%@", {word}));
-    state.height = imperial ? "ft" : "m";
+    // The height unit has a built-in text, so a table without an entry for it still shows a unit.
+    state.height = textOr(TextFormat::format("uom.height.%@", {word}), imperial ? "ft" : "m");
     // A stored 2 (follow the locale) is replaced here by 0 or 1, so the choice is fixed from then
     // on.
     QOVSettingsService::sharedInstance()->setUnitOfMeasureSelection(imperial ? 0 : 1);
@@ -192,7 +232,10 @@
     return TextFormat::format("%@ @ %i %@", {direction, state.imperial ? mph : kilometres(mph), state.speed});
 }
 
-std::string QOVFormattingService::formatPercent(std::int32_t percent) { return TextFormat::format("%i%%", {percent}); }
+std::string QOVFormattingService::formatPercent(std::int32_t percent) {
+    // Some languages set a space before the sign; their table holds "%i %%" under this key.
+    return TextFormat::format(textOr("format.percent", "%i%%"), {percent});
+}
 
 std::string QOVFormattingService::formatTime(const std::optional<platform::Date>& date) {
     return fixedFormatter(formatters().time, "format.time", "").stringFromDate(date);
@@ -256,23 +299,13 @@
 }
 
 std::string QOVFormattingService::formatTweetAge(const std::optional<platform::Date>& date) {
-    struct Step {
-        double limit;
-        double unit;
-        const char* format;
-    };
-    // Limits are inclusive upper bounds in seconds and unit is the divisor: 150 seconds passes 60,
-    // stops at 3600, and 150 / 60 truncates to 2, giving "2 minutes ago".
-    static constexpr Step kSteps[] = {
-        {60, 1, "%i second%@ ago"},      {3600, 60, "%i minute%@ ago"},      {86400, 3600, "%i hour%@ ago"},
-        {604800, 86400, "%i day%@ ago"}, {2419200, 604800, "%i week%@ ago"},
-    };
     const double age = secondsFromNow(date);
-    for (const Step& step : kSteps) {
+    for (const TweetAgeStep& step : kTweetAgeSteps) {
         if (age <= step.limit) {
             const std::int32_t count = truncated(age / step.unit);
-            // The plural "s" is added only from 2 up, so a count of 1 reads "1 minute ago".
-            return TextFormat::format(step.format, {count, count >= 2 ? "s" : ""});
+            // The plural "s" is added only from 2 up, so a count of 1 reads "1 minute ago". Wording from
+            // the string table that has no "%@" leaves the "s" unused.
+            return TextFormat::format(tweetAgePattern(step, count), {count, count >= 2 ? "s" : ""});
         }
     }
     // Past four weeks (2419200 seconds), or for a NaN age where every comparison fails, a
